The texture tests exercise the horizontal direction only. The wrap code test varies `u` with `wrap_u` while `wrap_v` stays at clamp, so repeating or mirroring down the rows is never checked in a picture, nor is a draw whose two codes differ in other ways. The bilinear test likewise blends only between columns. A drawing that mixed up the two directions for some pair of codes could pass both tests. Please check the drawn picture for each pair of horizontal and vertical wrap codes, and check bilinear filtering between rows. The existing checks should stay.

The wrap code test draws a texture two texels wide and one texel high, with `u` running from 0 to 2, and gives each of the four codes to `wrap_u` in turn. `wrap_v` is fixed at 2, the clamp. With a single row in the texture, no value of `wrap_v` could change the picture anyway. The test therefore shows that the horizontal code is honoured, and it says nothing about the vertical one.

The filter test has the same gap. Its texture has a black and a white column, and the pixel is placed so that `u` at its centre is 0.5. The bilinear result of about 128 proves blending across columns, but both rows are the same, so blending across rows would go unnoticed if it were wrong.

The simplest extension would be the present wrap test turned on its side: a red and a green row, `v` from 0 to 2, and `wrap_u` clamped. That would cover the vertical code alone, but it would leave out the pairs in which neither direction clamps. A draw carries both codes and the drawing has to keep them apart, so I prefer to test the pairs. A 2 x 2 texture of red, green, blue and yellow makes this possible, because any sampled colour identifies both its column and its row. Sixteen small rectangles then cover all combinations of codes 0 to 3, and the vertical code gets its coverage from the same draws.

The expected colours need no second table. `want` already holds, for each code, whether a quarter of the 0 to 2 range lands on the first texel (red) or the second (green), and that rule is the same in both directions. I look up the row with the `v` code and the column with the `u` code, and use the two results to index a 2 x 2 array of the texture's colours. The horizontal check that exists today stays as it is and keeps vouching for `want` on its own.

One pair shows what this catches. With code 1 for `u` and code 0 for `v`, the rectangle starts at x 140 and y 0, and the third column and third row are read at pixel (160, 20). Its centre gives `u` and `v` of 20.5 / 16, about 1.28. Mirroring turns `u` into about 0.72, which is the second column, and repeating turns `v` into about 0.28, which is the first row, so the pixel must be green. If the two codes were swapped, the pixel would come from the first column and the second row and would be blue. Under the present lines no draw has this pair, so such a swap is not tested for it.

Placement matters because nearest sampling is sensitive at texel edges. Each rectangle is 32 pixels a side, so a texel covers 8 pixels, and the edges between texels fall between pixel centres. The checks read 4 pixels into each texel. The rectangles start at x 100, clear of the present ones, which end at x 64, and they are 40 pixels apart, so none overlaps another. This also matters for the Vulkan run, whose whole picture is compared with an OpenGL twin.

For the filter I add a texture with a black row over a white one and a one-pixel draw at x 20. There `u` is held at 0.25, the centre of the first column, and `v` is 0.5 at the pixel's centre. Bilinear filtering must give about 128, so the check uses the same tolerance of 2 as the present one. I do not add the nearest filter at this point: `v` would lie exactly on the edge between two rows, where either colour is right, and the two drawings could legitimately choose differently. Nearest sampling down the rows is already covered, away from edges, by the wrap pairs.

Both additions go into the existing tests, because the scenes are already set up there and the subject is the same. The comment above the wrap test has to mention the second texture, since it describes only the two columns. Each failure message should name both codes together with the column and row, so that a broken pair can be recognised without working back from pixel positions.

@@ -306,10 +306,13 @@
 }
 
 // The chip's wrap codes: 2 clamps, 1 mirrors, others repeat. A texture of a
-// red and a green column drawn with u from 0 to 2 over 64 pixels.
+// red and a green column drawn with u from 0 to 2 over 64 pixels; then one of
+// four colours with u and v both from 0 to 2 under each pair of codes.
 TEST_P(PmxPictureTest, WrapCodes) {
   PmxScene scene;
   scene.images.push_back(make_image(3, 2, 1, {{255, 0, 0, 255, 0, 255, 0, 255}}));
+  scene.images.push_back(
+      make_image(4, 2, 2, {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}}));
   const unsigned codes[] = {0, 1, 2, 3};
   for (unsigned i = 0; i < 4; ++i) {
     PmxDraw d = add_rect(scene, 0, float(i * 20), 64, float(i * 20 + 20), 0.5f, argb(255, 255, 255, 255), 0,
@@ -319,6 +322,17 @@
     d.wrap_v = 2;
     scene.draws.push_back(d);
   }
+  // 32 x 32 pixels a pair: the codes of u to the right, those of v downwards.
+  for (unsigned cu = 0; cu < 4; ++cu) {
+    for (unsigned cv = 0; cv < 4; ++cv) {
+      const float x = float(100 + cu * 40), y = float(cv * 40);
+      PmxDraw d = add_rect(scene, x, y, x + 32, y + 32, 0.5f, argb(255, 255, 255, 255), 0, 0, 0, 2, 2);
+      d.image = 4;
+      d.wrap_u = uint8_t(codes[cu]);
+      d.wrap_v = uint8_t(codes[cv]);
+      scene.draws.push_back(d);
+    }
+  }
   draw(scene);
   const Rgb8 red{255, 0, 0}, green{0, 255, 0};
   const Rgb8 want[4][4] = {{red, green, red, green},
@@ -330,12 +344,33 @@
       EXPECT_EQ(at(k * 16 + 8, i * 20 + 10), want[i][k]) << "wrap code " << codes[i] << " quarter " << k;
     }
   }
+  // Where want is green a quarter shows the second column, or the second row.
+  const Rgb8 texels[2][2] = {{red, green}, {Rgb8{0, 0, 255}, Rgb8{255, 255, 0}}};
+  for (unsigned cu = 0; cu < 4; ++cu) {
+    for (unsigned cv = 0; cv < 4; ++cv) {
+      for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+          const Rgb8 expected = texels[want[cv][row] == green][want[cu][column] == green];
+          EXPECT_EQ(at(100 + cu * 40 + column * 8 + 4, cv * 40 + row * 8 + 4), expected)
+              << "codes " << codes[cu] << " and " << codes[cv] << " column " << column << " row " << row;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(PmxPictureTest, PointAndBilinearFilters) {
   PmxScene scene;
   scene.images.push_back(
       make_image(5, 2, 2, {{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}}));
+  // A black row over a white one, v at the pixel's centre between the two.
+  scene.images.push_back(
+      make_image(6, 2, 2, {{0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}}));
+  PmxDraw rows = add_rect(scene, 20, 0, 21, 1, 0.5f, argb(255, 255, 255, 255), 0, 0.25f, 0, 0.25f, 1);
+  rows.image = 6;
+  rows.filter = 1;
+  rows.wrap_u = rows.wrap_v = 2;
+  scene.draws.push_back(rows);
   for (unsigned filter = 0; filter < 2; ++filter) {
     // u at the pixel's centre is 0.5: between the two texels' centres.
     PmxDraw d = add_rect(scene, float(filter * 10), 0, float(filter * 10 + 1), 1, 0.5f,
@@ -349,6 +384,7 @@
   const Rgb8 point = at(0, 0);
   EXPECT_TRUE(point == (Rgb8{0, 0, 0}) || point == (Rgb8{255, 255, 255})) << point;
   expect_near(at(10, 0), Rgb8{128, 128, 128}, 2, "bilinear");
+  expect_near(at(20, 0), Rgb8{128, 128, 128}, 2, "bilinear between rows");
 }
 
 // Mip levels of their own colours, the texture drawn one texel a pixel: the
